An AL error that nobody has read makes ALUT refuse its next call. Close() then ends nothing, yet the device counts as closed, its context lives on and later opens fail. Dropping an unclaimed ahead-of-time open has the same weakness, and CreateBufferFromFileImage returns no buffer for a perfectly good image. An earlier, unrelated error should not stop a close, a drop or a load. After a load, GetError should still report that earlier error. If the context survives a shutdown attempt, the device should still count as open, so that it stays usable and can be closed again.

Close() calls alutExit(), ignores its result and sets m_open to false. That would be harmless if alutExit() could not fail, but ALUT checks the error state on entry. If an AL error is still unread in the current context, alutExit() records ALUT_ERROR_AL_ERROR_ON_ENTRY and returns AL_FALSE before it touches the context or the device. An unread ALC error on the device has a similar effect. The class then believes that it is closed, while ALUT is still initialised.

The damage shows at the next open. Opening goes through alutInit(nullptr, nullptr), as the lambda in OpenAhead does, and alutInit() fails with an invalid-operation error when ALUT is already initialised. Nothing in Close() can repair that, because with m_open false it returns before it reaches alutExit() again. DropAhead() has the same flaw: it takes the result of the future, calls alutExit() and ignores what comes back.

CreateBufferFromFileImage fails from the same cause, because alutCreateBufferFromFileImage makes the same check on entry. A valid WAV image therefore yields no buffer if some earlier call, perhaps one on a source that no longer exists, left an error behind. The sound that fails to load has nothing to do with the mistake, which makes the symptom hard to trace.

The cure is to read the errors off just before these ALUT calls. TakeUnreadErrors() does this for both kinds: it asks the current context for its device, reads the ALC error there, and returns the AL error. If no context is current, it returns AL_NO_ERROR and touches nothing, since alGetError() has no meaning without a context. ALUT then still gives its own answer about the missing context. I discard the ALC error, because the GetError() and GetAlutError() methods of this class read AL and ALUT errors, not ALC ones.

For a load, simply discarding the AL error would be wrong. It belongs to an earlier call, and a caller that reads GetError() afterwards should still learn of it. I therefore keep it in m_heldError, and GetError() returns it ahead of anything newer. GetError() also reads alGetError() on every call, so one read clears both places. That matches OpenAL's own rule that the first error stays until it is read and that a read resets the state. If several loads run before anybody reads, the first held error wins for the same reason.

I considered asking callers to read GetError() before each load or close instead. That would spread knowledge of an ALUT entry check across the program, although this class is the place where the library's habits are meant to be absorbed. I also considered calling alutExit() a second time after a failure, since the failed check itself consumes the AL error. That would rely on a side effect, leave a misleading ALUT error to be read later, and not help the load, where the earlier AL error would be lost.

Take a source call that leaves AL_INVALID_NAME unread, followed by Close(). Under the present lines alutExit() returns AL_FALSE, m_open becomes false, the context stays current, and the next alutInit() fails. Under the new lines ExitAlut() reads AL_INVALID_NAME first, alutExit() runs its course and returns AL_TRUE, m_open becomes false truthfully, and a later alutInit() starts from a clean state. Now take the same unread error followed by a load of a good image. Today the result is 0, GetAlutError() gives ALUT_ERROR_AL_ERROR_ON_ENTRY, and GetError() gives AL_NO_ERROR, because ALUT's check has consumed the error. Afterwards the load returns a buffer name, and GetError() gives AL_INVALID_NAME once, then AL_NO_ERROR.

That last difference is one that callers can notice. Code that judges a load by GetError() alone would still see the older error, so it is better judged by the returned name. This is how OpenAL behaves with any unread error, and I prefer it to hiding the mistake. On shutdown the held error is cleared together with the unread one, because both belong to the context that is going away, and a new context should not begin with an old complaint.

alutExit() can still fail for other reasons, such as the context refusing to be released. ExitAlut() therefore reports success when alutExit() returns AL_TRUE or when no context is current any more. Otherwise m_open stays true, or becomes true in DropAhead(), so the device remains usable and a later Close() tries again. Setting m_open in DropAhead() is safe because OpenAhead() starts no future while m_open is true. Close() calls DropAhead() first, so a drop that leaves the context alive gets a second attempt there.

A test against the real library should leave an error unread, close, open again and expect success. It should do the same with an ahead-of-time open that is dropped, and check that a load after a bad source call returns a nonzero name while GetError() reports the first error exactly once. Such tests need a machine where OpenAL can open a device. I add no locking for m_heldError. Error reads and loads probably happen on one thread, but that still has to be checked among the callers.

@@ -4,10 +4,21 @@
 #include <AL/alut.h>
 
 #include <future>
+#include <utility>
 
 #include "Files/Sound/Audio_Device.h"
 
 namespace {
+
+// ALUT checks the error state on entry: with an AL or ALC error still unread, alutExit and
+// alutCreateBufferFromFileImage give up before they do any work. This reads both off, so that the
+// ALUT call after it can run, and returns the AL error it found.
+int TakeUnreadErrors() {
+  ALCcontext* context = alcGetCurrentContext();
+  if (!context) return AL_NO_ERROR;
+  alcGetError(alcGetContextsDevice(context));
+  return alGetError();
+}
 
 // Opening runs on the caller's thread, or ahead on a thread of its own while start-up goes on; the
 // calls that follow an Open see the context that thread made current (OpenAL's current context is the
@@ -25,18 +36,24 @@
   void Close() override {
     DropAhead();
     if (!m_open) return;
-    alutExit();
-    m_open = false;
+    m_open = !ExitAlut();
   }
   void OpenAhead() override {
     if (m_open || m_ahead.valid()) return;
     m_ahead = std::async(std::launch::async, [] { return alutInit(nullptr, nullptr) == AL_TRUE; });
   }
   void DropAhead() override {
-    if (m_ahead.valid() && m_ahead.get()) alutExit();
+    if (!m_ahead.valid()) return;
+    // A context that outlives the exit counts as open: the next Open takes it, the next Close retries.
+    m_open = m_ahead.get() && !ExitAlut();
   }
   bool HasContext() override { return alcGetCurrentContext() != nullptr; }
-  int GetError() override { return alGetError(); }
+  // As in OpenAL itself, the earliest error wins and one read clears the state.
+  int GetError() override {
+    const int error = alGetError();
+    const int held = std::exchange(m_heldError, AL_NO_ERROR);
+    return held != AL_NO_ERROR ? held : error;
+  }
   int GetAlutError() override { return alutGetError(); }
   const char* AlutErrorText(int code) override { return alutGetErrorString(code); }
 
@@ -68,6 +85,9 @@
     return v;
   }
   uint32_t CreateBufferFromFileImage(const void* data, int size) override {
+    // An error of some earlier call must not fail this image, nor get lost: GetError still reports it.
+    const int unread = TakeUnreadErrors();
+    if (m_heldError == AL_NO_ERROR) m_heldError = unread;
     return alutCreateBufferFromFileImage(data, size);
   }
 
@@ -77,7 +97,17 @@
   void DistanceModel(int model) override { alDistanceModel(model); }
 
  private:
+  // Ends ALUT, which destroys its context and closes the device; unread errors go with the context.
+  // False when the context outlives the call: ALUT is then still initialised, and another alutInit
+  // would fail.
+  bool ExitAlut() {
+    TakeUnreadErrors();
+    m_heldError = AL_NO_ERROR;
+    return alutExit() == AL_TRUE || alcGetCurrentContext() == nullptr;
+  }
+
   bool m_open = false;
+  int m_heldError = AL_NO_ERROR;  // an AL error read off before a load that GetError has not given out yet
   std::future<bool> m_ahead;  // an open started by OpenAhead that no Open has taken yet
 };
 
